The port tests check what a close, a refused open or a failing system call leaves behind, but they stop there. None of them opens the port again with the same manager. A host that retries after a failure does exactly that, so stale state inside the manager could go unnoticed.

Please cover reopening with one manager after a refused name, after a faulted open, after the last close and after a close that reports an error. Also cover moving to a differently named port, and leaving and rejoining a port another user still holds. Existing checks stay, and library behaviour does not change.

The tests here are careful about what an operation leaves behind. After a refused open, the count must be 0, the device handle must be `INVALID_HANDLE_VALUE`, and `ClosePort` must return `vkRNERROR_PORT_NOT_OPEN`. After the last close, all four handles must be invalid. These are the right things to check, but each of them inspects a manager at rest. None of them asks whether that manager can still do its job.

That question matters because `ScsiScanManager` keeps its state in members: the open count, the port name, the version record and four handles. A refused or failed open may have touched some of them before it gave up. If one kept a stale value that influenced the next `OpenPort`, the present assertions could pass while a retry on the same object failed. A host that retries after a failure would probably follow that path.

The need is the same in several places, so I want one helper that means "this closed manager can open a port completely and close it again". It takes the manager and a path, and it expects `vkRN_OK`, a count of 1, four handles that differ from `INVALID_HANDLE_VALUE` and a shared flag that reads 1. It then closes the port and expects a count of 0 and an invalid device handle. Reading the flag is worthwhile because it goes through the mapping, so it shows that the mapping handle works and is not merely different from the invalid value.

I considered repeating only `OpenPort` and `ClosePort` at each place, which would be shorter. That would accept an open that returns success but leaves the count at 2, for example because a failed attempt had already raised it. The helper catches this, since it compares the count with exactly 1. I use an `ASSERT_EQ` for the open itself, because the remaining checks say nothing useful if it fails. A `SCOPED_TRACE` with the path keeps a failure readable when the helper runs inside a loop.

Take one refused name as a first example. Under the present lines the test sees the error result, a count of 0, an invalid device handle and `vkRNERROR_PORT_NOT_OPEN` from `ClosePort`, and then the manager is discarded. Under the new lines the same manager is given a fresh `FakeDevice`: the open must return `vkRN_OK`, the count must go from 0 to 1, the flag must read 1, and the close must bring the count back to 0. The `ClosePort` call on the unopened port becomes more useful too, because the test now shows that it does no harm to a later open.

The fault table gets the same treatment, after both branches of its check. `FaultPlan::fail` makes one chosen call fail, and the table is meant to hit the first one, so a second open on that manager should run through normally. I place the reopening before `manager.reset()` and before the count of outstanding allocations. This way the existing leak check also covers the retry: a block that the second open allocated and lost would show up as a nonzero `outstandingAllocations()`. Rows whose open succeeds without a descriptor are reopened as well, since their manager has just been closed by the branch above.

The failing close needs more thought, and it is the second example. The plan makes the fourth `CloseHandle` call fail with `ERROR_INVALID_HANDLE`; `ClosePort` returns that code and the count reaches 0. The present test ends at this point. The injected failure probably means that the real handle is never closed, and the manager opens its device exclusively. If the fourth handle is the device's, opening the same path again could be refused for a reason that lies in the injection and not in the library.

For that reason I give this reopening a device of its own, with a fresh base name, so that neither the path nor the shared object names collide with anything left behind. The expected values are then `vkRN_OK` and a count of 1, followed by a clean close and a count of 0. It also has to run after the block that holds the `FaultPlan`, so that the system's own table is back in force.

After an ordinary last close the original path is free, so there the helper can reopen `m_device.path()` directly. Moving to another port deserves a separate test, because the helper cannot tell whether the manager still works under its old name. That test closes the fixture's port, opens a device with a new base name and compares both object names with their prefixes plus that base. A leftover name would produce the old suffix and fail the comparison.

Names alone do not prove that the objects are separate, so the same test lets another manager open the port that was left. That manager writes 0 to its flag. The moved manager must still read 1, while the other one reads 0. If the moved manager had kept the old mapping, it would read 0 as well. The successful open by the second manager also shows that the first one gave up the device.

The two-user test has a similar gap. At the moment both users simply close, first `b` and then `a`. A user who leaves and returns while the other stays should find the same shared flag. So, once `b` has closed, `a` writes 0, `b` opens its path again, and `a` must read 1. Clearing the flag after the close makes the result unambiguous: whatever the close does to the flag, only the second open can account for the 1.

Nothing in the library has to change for this, and I keep every existing assertion as it is. The comment at the top of the tests lists what they cover, so it should mention opening again. I leave the killed-owner and wait tests alone, because they concern ownership of the mutex and not the life cycle of one manager.

@@ -1,6 +1,7 @@
 // The message channel's port: its four resources, their names, the shared
 // no-device flag, what two users of one port share, and what each failing
-// system call of an open or close leaves (its result, no handle or block).
+// system call of an open or close leaves (its result, no handle or block, and
+// a manager that can open a port again).
 
 #include "msgchannel/ScsiScanManager.h"
 
@@ -29,6 +30,24 @@
 using Manager = std::unique_ptr<ScsiScanManager>;
 // A new manager that the returned pointer deletes.
 Manager newManager() { return Manager(new ScsiScanManager); }
+
+// Opens `path` with a manager whose port is closed, checks that the open is complete, and closes
+// it again. Whatever the manager went through before must not show.
+void expectOpensAndCloses(ScsiScanManager& manager, const char* path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(manager.OpenPort(path), vkRN_OK);
+    // Exactly 1: an earlier failed open must not have been counted.
+    EXPECT_EQ(manager.m_portOpenCount, 1u);
+    for (HANDLE h : {manager.m_hDevice, manager.m_hAccessMutex, manager.m_hOverlappedEvent,
+                     manager.m_hMapFile}) {
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(manager.ReadMapFile(), 1u);
+    EXPECT_EQ(manager.ClosePort(), vkRN_OK);
+    EXPECT_EQ(manager.m_portOpenCount, 0u);
+    EXPECT_EQ(manager.m_hDevice, INVALID_HANDLE_VALUE);
+}
 
 TEST(PortNames, OnlyTheBaseNameEntersTheObjectNames)
 {
@@ -88,6 +107,9 @@
         EXPECT_EQ(manager->m_portOpenCount, 0u);
         EXPECT_EQ(manager->m_hDevice, INVALID_HANDLE_VALUE);
         EXPECT_EQ(manager->ClosePort(), vkRNERROR_PORT_NOT_OPEN);
+        // The refusal does not spoil the manager: it opens a good name afterwards.
+        FakeDevice device(uniqueName("cam"));
+        expectOpensAndCloses(*manager, device.path());
     }
 }
 
@@ -120,6 +142,32 @@
     EXPECT_EQ(m_manager->m_portOpenCount, 0u);
     EXPECT_EQ(handles(), std::vector<HANDLE>(4, INVALID_HANDLE_VALUE));
     EXPECT_EQ(m_manager->ClosePort(), vkRNERROR_PORT_NOT_OPEN);
+    // The closed port opens again from the start.
+    expectOpensAndCloses(*m_manager, m_device.path());
+}
+
+TEST_F(OpenedPort, AReopenedPortBelongsToItsNewName)
+{
+    // The manager leaves the fixture's device for one with another base name.
+    std::string newBase = uniqueName("moved");
+    FakeDevice moved(newBase);
+    ASSERT_EQ(m_manager->ClosePort(), vkRN_OK);
+    ASSERT_EQ(m_manager->OpenPort(moved.path()), vkRN_OK);
+    char name[kPortNameSize] = {};
+    ASSERT_EQ(m_manager->CreateMutexObjectName(name), vkRN_OK);
+    EXPECT_STREQ(name, ("_DSLR1394_" + newBase).c_str());
+    char mapName[kPortNameSize] = {};
+    ASSERT_EQ(m_manager->CreateMapFileObjectName(mapName), vkRN_OK);
+    EXPECT_STREQ(mapName, ("TerminateFlagFileMap_Q317_" + newBase).c_str());
+
+    // The port it left is free for another user, whose flag is a separate one.
+    Manager other = newManager();
+    ASSERT_EQ(other->OpenPort(m_device.path()), vkRN_OK);
+    ASSERT_EQ(other->WriteMapFile(0), vkRN_OK);
+    EXPECT_EQ(m_manager->ReadMapFile(), 1u);
+    EXPECT_EQ(other->ReadMapFile(), 0u);
+    EXPECT_EQ(other->ClosePort(), vkRN_OK);
+    EXPECT_EQ(m_manager->ClosePort(), vkRN_OK);
 }
 
 TEST(Port, TwoUsersOfOneBaseNameShareMutexAndFlag)
@@ -146,6 +194,12 @@
     EXPECT_EQ(otherThreadResult, vkRNERROR_TRANSFER_FAILED);
     // WaitForMutexObject leaves the mutex held, so it is released here before the ports close.
     os::ReleaseMutex(a->m_hAccessMutex);
+
+    // b leaves and comes back while a stays: it finds the same flag and raises it again.
+    EXPECT_EQ(b->ClosePort(), vkRN_OK);
+    ASSERT_EQ(a->WriteMapFile(0), vkRN_OK);
+    ASSERT_EQ(b->OpenPort(second.path()), vkRN_OK);
+    EXPECT_EQ(a->ReadMapFile(), 1u);
 
     EXPECT_EQ(b->ClosePort(), vkRN_OK);
     EXPECT_EQ(a->ClosePort(), vkRN_OK);
@@ -307,6 +361,9 @@
             } else {
                 EXPECT_EQ(manager->ClosePort(), vkRN_OK);
             }
+            // The fault has passed, so the same manager now opens the port completely. The counts
+            // of blocks and handles below include this second open.
+            expectOpensAndCloses(*manager, device.path());
             // The manager is destroyed before counting outstanding blocks, so anything it frees on
             // destruction is included.
             manager.reset();
@@ -341,6 +398,10 @@
         EXPECT_EQ(m_manager->ClosePort(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(m_manager->m_portOpenCount, 0u);
     }
+    // The handle whose close failed may still be open, and a device is held exclusively, so the
+    // manager opens again on a device of its own.
+    FakeDevice next(uniqueName("next"));
+    expectOpensAndCloses(*m_manager, next.path());
 }
 
 TEST_F(PortFaults, AbandonedAndFailedWaits)
